Narrowing a back-test to one class, age, surface, going, sex or weight condition is tedious. Testing G1 races alone, with all boxes ticked, means clearing nine class boxes one at a time. A right click on a condition box should offer three choices for its own list: tick just this box, tick all but this one, or tick the whole list. The class and age lists share a frame but must be treated separately. Each box should carry a hint about the menu. Clicking, box positions, tab order and the criteria read from the boxes stay as they are.

The condition boxes are plain check boxes today. BuildConditionBoxes creates each with its own MakeCheck call and Criteria copies each into its own field of BacktestConditions. Neither place offers anything beyond clicking one box at a time. A run keeps a race when it matches one checked box in each group, so studying a single class means clearing every other class box by hand.

The cost is easiest to see on the class boxes. There are ten of them: chkShinba, chkMisyori, chk500, chk1000, chk1600, chkOpen, chkG3, chkG2, chkG1 and chkOtherGraded. With all ten ticked, getting to G1 alone takes nine clicks, and moving from there to G2 takes two more. Returning to the whole list takes another nine clicks from a single ticked box.

The operation I want works on one list of boxes, and the present code states nowhere which boxes form a list. The frames are close to that, but not the same thing. The race frame holds the ten class boxes and also chkAge2, chkAge3, chkAge3Up and chkAge4Up. If the menu acted on every check box in the frame, picking G1 alone would also clear all four ages, no race could match the age group, and the run would find nothing. So the lists have to be declared explicitly, with class and age as two of the six.

I could build six vectors by hand after the MakeCheck calls and pass them to a helper. That would name each box a third time, after its construction and its line in Criteria. These parallel listings agree only because somebody kept them in step: a box left out of a vector would have no menu, and a box left out of Criteria would have no effect on the run. I prefer one table whose entries give the list, the window's member, the BacktestConditions field, the object name, the caption and the place.

With the table, ConditionBoxes drives three things: MakeConditionBoxes builds the boxes of one list, the same call gives each of them the menu, and Criteria walks all 29 entries to read them. Pointers to members suit this well. The check box members are public on TfrShkMain because tests use them directly, and the fields of BacktestConditions that the boxes set are plain bools, so nothing has to be declared elsewhere. The members keep their names and are still assigned during construction.

I make the table a static local of a function rather than an array at namespace scope. The captions come from the _sjv literals, and I do not want to rely on how those are initialised relative to other translation units. The function returns a reference to the array, so the range-based for loops see its real size.

For the menu itself, Qt already has what is needed. A widget with the policy Qt::ActionsContextMenu shows its own QAction objects on a right click, and also on the keyboard's menu key when it has the focus. No event handler, slot or signal is required on the window. Each action has its box as parent, so it goes away with the box. The handler copies the vector of boxes, because the one in MakeConditionBoxes is gone when the user clicks.

The three choices differ only in two values: what the clicked box gets and what the others get. "Only this" is true and false, "all but this" is false and true, and "all" is true and true. I leave out a choice that clears the whole list. An empty list matches no race, so it would only serve as a step towards something that "only this" does directly. Since each list has at least three boxes, none of the three choices can leave a list empty. A user can still clear the last box by hand, and that behaves as it does now.

Take all boxes ticked and a wanted back-test of G1 races. Under the present lines, after the user clears only chkShinba, Criteria gives shinba false and the other nine class fields true, with eight clicks still to go. Under the new lines, the first menu item on chkG1 gives g1 true and shinba, misyori, c500, c1000, c1600, open, g3, g2 and other_graded false in one step. The fields age2, age3, age3up and age4up remain true, because they belong to another list.

As a second example, the middle item on chkAge2 gives age2 false and the other three ages true, whatever they were before. Today the same result from a list with only chkAge2 ticked takes four clicks. The class fields do not move in either case. The last item on any weight box sets weight_age, weight_fixed, weight_allowance and weight_handicap to true and leaves going and sex alone.

What must not change is the layout and the order. I carry over every object name, caption, coordinate and width, and the table keeps the present creation order, which Qt uses for the default tab order. The race frame gets its class boxes and then its age boxes, as now, and the surface boxes are still created before cboFrom and cboTo. The note about column widths moves to the table, where the x and w values now live.

In Criteria the loop replaces the single assignments, and distance_from and distance_to still come from their combo boxes, as they are numbers and belong to no list. The order of the assignments changes slightly, but each one writes its own field from its own box, so the result is the same. Criteria is a const method, and reading a pointer member through a pointer to member works there.

During a run the window disables its own inputs, and Qt delivers no context menu event to a disabled widget, so the menu cannot alter the boxes then. Even if it could, the run works on the criteria value it was given. A right click does not toggle a check box either, so opening the menu and dismissing it changes nothing. Since a menu of this kind is easy to miss, each box gets a tooltip that mentions the right click.

A test should pin the table first: clear one box at a time, call Criteria, and check that exactly the matching field is false. That catches an entry that pairs a box with the wrong field, which is the likeliest mistake here. The menu can be tested without a mouse by triggering the actions of a box: the first on chkG1 should leave only g1 among the classes and all four ages, the second on chkAge2 should clear only age2, and the third should restore the list.

@@ -5,10 +5,12 @@
  * logic_; the labels and grids are then redrawn from there. The run works inside the button's
  * click handler and pumps the event loop, so a cancel or close arrives in the middle of it and
  * acts only through the flags cancel_ and closing_. Controls must be built before they are
- * connected or given defaults.
+ * connected or given defaults. The condition boxes stand in one table, ConditionBoxes: it places them,
+ * says which list each belongs to and which field of the criteria it sets.
  */
 #include "export/ui/backtest_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -27,6 +29,7 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <utility>
+#include <vector>
 
 #include "export/ui/race_card_export_dialogs.h"
 #include "platform/fs/files.h"
@@ -70,6 +73,63 @@
 // races do not each repaint the window.
 constexpr int kPumpIntervalMs = 15;
 
+// The lists of condition boxes; a race must match one ticked box of each. Class and age share a frame
+// in the window but are separate lists.
+enum class ConditionList { kClass, kAge, kSurface, kGoing, kSex, kWeight };
+
+// One condition box: its list, the window's member that holds it, the criteria field it sets, its object
+// name and caption, and its place counted from the corner of its frame.
+struct ConditionBox {
+  ConditionList list;
+  QCheckBox* TfrShkMain::*box;
+  bool BacktestConditions::*value;
+  const char* name;
+  std::string_view text;
+  int x, y, w;
+};
+
+// Every condition box. Within a list the order is the order of creation, and so of the tab key.
+const auto& ConditionBoxes() {
+  using List = ConditionList;
+  using Form = TfrShkMain;
+  using Conditions = BacktestConditions;
+  static const ConditionBox boxes[] = {
+      // Class and age: five columns, each as wide as its widest label in the program's font. A check at
+      // x = 68 that is 49 wide ends at 117, and the next column starts at 118, so a longer label needs
+      // the columns after it moved.
+      {List::kClass, &Form::chkShinba, &Conditions::shinba, "chkShinba", "新馬"_sjv, 8, 18, 59},
+      {List::kClass, &Form::chkMisyori, &Conditions::misyori, "chkMisyori", "未勝"_sjv, 68, 18, 49},
+      {List::kClass, &Form::chk500, &Conditions::c500, "chk500", "500", 118, 18, 57},
+      {List::kClass, &Form::chk1000, &Conditions::c1000, "chk1000", "1000", 176, 18, 58},
+      {List::kClass, &Form::chk1600, &Conditions::c1600, "chk1600", "1600", 235, 18, 61},
+      {List::kClass, &Form::chkOpen, &Conditions::open, "chkOpen", "OPEN", 8, 40, 59},
+      {List::kClass, &Form::chkG3, &Conditions::g3, "chkG3", "G3", 68, 40, 49},
+      {List::kClass, &Form::chkG2, &Conditions::g2, "chkG2", "G2", 118, 40, 57},
+      {List::kClass, &Form::chkG1, &Conditions::g1, "chkG1", "G1", 176, 40, 58},
+      {List::kClass, &Form::chkOtherGraded, &Conditions::other_graded, "chkOtherGraded", "他重賞"_sjv, 235, 40, 61},
+      {List::kAge, &Form::chkAge2, &Conditions::age2, "chkAge2", "２歳"_sjv, 8, 62, 59},
+      {List::kAge, &Form::chkAge3, &Conditions::age3, "chkAge3", "３歳"_sjv, 68, 62, 49},
+      {List::kAge, &Form::chkAge3Up, &Conditions::age3up, "chkAge3Up", "３歳上"_sjv, 118, 62, 57},
+      {List::kAge, &Form::chkAge4Up, &Conditions::age4up, "chkAge4Up", "４歳上"_sjv, 176, 62, 58},
+      {List::kSurface, &Form::chkTurf, &Conditions::turf, "chkTurf", "芝"_sjv, 8, 18, 40},
+      {List::kSurface, &Form::chkDirt, &Conditions::dirt, "chkDirt", "ダ"_sjv, 52, 18, 40},
+      {List::kSurface, &Form::chkJump, &Conditions::jump, "chkJump", "障"_sjv, 96, 18, 40},
+      {List::kGoing, &Form::chkRyo, &Conditions::ryo, "chkRyo", "良"_sjv, 8, 18, 40},
+      {List::kGoing, &Form::chkYaya, &Conditions::yaya, "chkYaya", "稍"_sjv, 79, 18, 40},
+      {List::kGoing, &Form::chkOmo, &Conditions::omo, "chkOmo", "重"_sjv, 8, 38, 40},
+      {List::kGoing, &Form::chkFuryo, &Conditions::furyo, "chkFuryo", "不"_sjv, 79, 38, 40},
+      {List::kSex, &Form::chkSexOpen, &Conditions::sex_open, "chkSexOpen", "牡・牝・セ"_sjv, 8, 18, 80},
+      {List::kSex, &Form::chkSexCF, &Conditions::sex_colts_fillies, "chkSexCF", "牡・牝"_sjv, 126, 18, 62},
+      {List::kSex, &Form::chkSexF, &Conditions::sex_fillies, "chkSexF", "牝限定"_sjv, 8, 38, 80},
+      {List::kSex, &Form::chkSexCG, &Conditions::sex_colts_geldings, "chkSexCG", "牡・セ"_sjv, 126, 38, 62},
+      {List::kWeight, &Form::chkWtAge, &Conditions::weight_age, "chkWtAge", "馬齢"_sjv, 8, 18, 56},
+      {List::kWeight, &Form::chkWtFixed, &Conditions::weight_fixed, "chkWtFixed", "定量"_sjv, 105, 18, 66},
+      {List::kWeight, &Form::chkWtAllow, &Conditions::weight_allowance, "chkWtAllow", "別定"_sjv, 8, 38, 56},
+      {List::kWeight, &Form::chkWtHandi, &Conditions::weight_handicap, "chkWtHandi", "ハンデ"_sjv, 105, 38, 66},
+  };
+  return boxes;
+}
+
 QString Q(std::string_view cp932) { return ToQString(cp932); }
 
 // The run's progress: the window's own pump, then the test hook. The event loop runs at most every
@@ -155,6 +215,38 @@
   auto* group = new QGroupBox(Q(title), parent);
   group->setGeometry(x, y, w, h);
   return group;
+}
+
+// The right-click menu of a condition box: only this one, all but this one, or its whole list. No choice
+// leaves the list empty, since an empty list would match no race.
+void AddListMenu(QCheckBox* box, const std::vector<QCheckBox*>& list) {
+  const auto add = [box, &list](std::string_view text, bool own, bool others) {
+    auto* action = new QAction(Q(text), box);
+    // The list is copied into the handler, which outlives the caller's vector.
+    QObject::connect(action, &QAction::triggered, box, [box, list, own, others] {
+      for (QCheckBox* each : list) each->setChecked(each == box ? own : others);
+    });
+    box->addAction(action);
+  };
+  add("この条件だけ"_sjv, true, false);
+  add("この条件以外"_sjv, false, true);
+  add("すべて選択"_sjv, true, true);
+  // Qt shows the widget's own actions as the menu, and shows none while the box is disabled.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  box->setToolTip(Q("右クリックでまとめて選択"_sjv));
+}
+
+// Builds the boxes of one list inside `frame` and stores them in the window's members.
+void MakeConditionBoxes(TfrShkMain* window, QWidget* frame, ConditionList list) {
+  std::vector<QCheckBox*> boxes;
+  for (const ConditionBox& entry : ConditionBoxes()) {
+    if (entry.list != list) continue;
+    QCheckBox* box = MakeCheck(frame, entry.name, entry.text, entry.x, entry.y, entry.w);
+    window->*entry.box = box;
+    boxes.push_back(box);
+  }
+  // Only now is the list complete, and every menu needs all of it.
+  for (QCheckBox* box : boxes) AddListMenu(box, boxes);
 }
 
 // "05" gives 5. An emptied distance box gives 0, as does text that is not a number.
@@ -378,31 +470,15 @@
     });
 }
 
-// Positions inside a group count from that group's corner. In the race group a check at x = 68
-// that is 49 wide ends at 117, and the next column starts at 118, so a longer label needs the
-// columns after it moved.
+// The frames of the conditions, and the controls in them that are not condition boxes; those boxes have
+// their places in ConditionBoxes. Positions inside a group count from that group's corner.
 void TfrShkMain::BuildConditionBoxes() {
-  // Five columns, each as wide as its widest label in the program's font.
   QGroupBox* race = MakeGroup(this, "レース条件"_sjv, 8, 60, 300, 88);
-  chkShinba = MakeCheck(race, "chkShinba", "新馬"_sjv, 8, 18, 59);
-  chkMisyori = MakeCheck(race, "chkMisyori", "未勝"_sjv, 68, 18, 49);
-  chk500 = MakeCheck(race, "chk500", "500", 118, 18, 57);
-  chk1000 = MakeCheck(race, "chk1000", "1000", 176, 18, 58);
-  chk1600 = MakeCheck(race, "chk1600", "1600", 235, 18, 61);
-  chkOpen = MakeCheck(race, "chkOpen", "OPEN", 8, 40, 59);
-  chkG3 = MakeCheck(race, "chkG3", "G3", 68, 40, 49);
-  chkG2 = MakeCheck(race, "chkG2", "G2", 118, 40, 57);
-  chkG1 = MakeCheck(race, "chkG1", "G1", 176, 40, 58);
-  chkOtherGraded = MakeCheck(race, "chkOtherGraded", "他重賞"_sjv, 235, 40, 61);
-  chkAge2 = MakeCheck(race, "chkAge2", "２歳"_sjv, 8, 62, 59);
-  chkAge3 = MakeCheck(race, "chkAge3", "３歳"_sjv, 68, 62, 49);
-  chkAge3Up = MakeCheck(race, "chkAge3Up", "３歳上"_sjv, 118, 62, 57);
-  chkAge4Up = MakeCheck(race, "chkAge4Up", "４歳上"_sjv, 176, 62, 58);
+  MakeConditionBoxes(this, race, ConditionList::kClass);
+  MakeConditionBoxes(this, race, ConditionList::kAge);
 
   QGroupBox* distance = MakeGroup(this, "距離"_sjv, 314, 60, 150, 88);
-  chkTurf = MakeCheck(distance, "chkTurf", "芝"_sjv, 8, 18, 40);
-  chkDirt = MakeCheck(distance, "chkDirt", "ダ"_sjv, 52, 18, 40);
-  chkJump = MakeCheck(distance, "chkJump", "障"_sjv, 96, 18, 40);
+  MakeConditionBoxes(this, distance, ConditionList::kSurface);
   cboFrom = new QComboBox(distance);
   cboFrom->setObjectName(QStringLiteral("cboFrom"));
   cboFrom->setGeometry(8, 46, 56, 21);
@@ -428,20 +504,11 @@
 
   // Going, sex and weight in two rows of two: their labels side by side need more than the window's width.
   QGroupBox* going = MakeGroup(this, "馬場状態"_sjv, 8, kConditionRowTop, 150, kConditionRowHeight);
-  chkRyo = MakeCheck(going, "chkRyo", "良"_sjv, 8, 18, 40);
-  chkYaya = MakeCheck(going, "chkYaya", "稍"_sjv, 79, 18, 40);
-  chkOmo = MakeCheck(going, "chkOmo", "重"_sjv, 8, 38, 40);
-  chkFuryo = MakeCheck(going, "chkFuryo", "不"_sjv, 79, 38, 40);
+  MakeConditionBoxes(this, going, ConditionList::kGoing);
   QGroupBox* sex = MakeGroup(this, "性別"_sjv, 164, kConditionRowTop, 244, kConditionRowHeight);
-  chkSexOpen = MakeCheck(sex, "chkSexOpen", "牡・牝・セ"_sjv, 8, 18, 80);
-  chkSexCF = MakeCheck(sex, "chkSexCF", "牡・牝"_sjv, 126, 18, 62);
-  chkSexF = MakeCheck(sex, "chkSexF", "牝限定"_sjv, 8, 38, 80);
-  chkSexCG = MakeCheck(sex, "chkSexCG", "牡・セ"_sjv, 126, 38, 62);
+  MakeConditionBoxes(this, sex, ConditionList::kSex);
   QGroupBox* weight = MakeGroup(this, "重量"_sjv, 414, kConditionRowTop, 204, kConditionRowHeight);
-  chkWtAge = MakeCheck(weight, "chkWtAge", "馬齢"_sjv, 8, 18, 56);
-  chkWtFixed = MakeCheck(weight, "chkWtFixed", "定量"_sjv, 105, 18, 66);
-  chkWtAllow = MakeCheck(weight, "chkWtAllow", "別定"_sjv, 8, 38, 56);
-  chkWtHandi = MakeCheck(weight, "chkWtHandi", "ハンデ"_sjv, 105, 38, 66);
+  MakeConditionBoxes(this, weight, ConditionList::kWeight);
 }
 
 // Serves both the constructor and the reset button. The period and the chkTgtMrk setting are kept.
@@ -491,37 +558,9 @@
   c.race_name = FromQString(edtRcName->text());
   c.course = FromQString(cboCrs->currentText());
   BacktestConditions& k = c.conditions;
-  k.shinba = chkShinba->isChecked();
-  k.misyori = chkMisyori->isChecked();
-  k.c500 = chk500->isChecked();
-  k.c1000 = chk1000->isChecked();
-  k.c1600 = chk1600->isChecked();
-  k.open = chkOpen->isChecked();
-  k.other_graded = chkOtherGraded->isChecked();
-  k.g3 = chkG3->isChecked();
-  k.g2 = chkG2->isChecked();
-  k.g1 = chkG1->isChecked();
-  k.age2 = chkAge2->isChecked();
-  k.age3 = chkAge3->isChecked();
-  k.age3up = chkAge3Up->isChecked();
-  k.age4up = chkAge4Up->isChecked();
-  k.turf = chkTurf->isChecked();
-  k.dirt = chkDirt->isChecked();
-  k.jump = chkJump->isChecked();
+  for (const ConditionBox& entry : ConditionBoxes()) k.*entry.value = (this->*entry.box)->isChecked();
   k.distance_from = NumberOf(cboFrom);
   k.distance_to = NumberOf(cboTo);
-  k.ryo = chkRyo->isChecked();
-  k.yaya = chkYaya->isChecked();
-  k.omo = chkOmo->isChecked();
-  k.furyo = chkFuryo->isChecked();
-  k.sex_open = chkSexOpen->isChecked();
-  k.sex_colts_fillies = chkSexCF->isChecked();
-  k.sex_fillies = chkSexF->isChecked();
-  k.sex_colts_geldings = chkSexCG->isChecked();
-  k.weight_age = chkWtAge->isChecked();
-  k.weight_fixed = chkWtFixed->isChecked();
-  k.weight_allowance = chkWtAllow->isChecked();
-  k.weight_handicap = chkWtHandi->isChecked();
   // A hidden box never asks for marks, even if it is ticked. isVisible is also false while a
   // parent is hidden, so this holds only for a window on screen.
   c.write_marks = chkTgtMrk->isVisible() && chkTgtMrk->isChecked();
